An armed booster stays armed when the player opens the pause popup, or presses another booster with none owned and lands in the shop popup. It should be laid aside while popups are open and be back in hand once they close, provided the same stage is still waiting for a move. Starting the stage, ending it with the end button or running the clear cheat should put it down for good. The lifted button must always be that of the armed booster, also when it is armed by number, so that no button stays lifted by mistake.

ButtonClick opens the pause popup as soon as Waiting() holds, and it does not look at SelectCashItem. Waiting() only reads the current step and its type, so an armed booster does not make it false. The popup therefore opens over a screen that is still set up for a strike. The disarming branch shows what that means, because it has to clear InputBlocked, hide UI_Block, return the touch state to Switching and lower the button. None of this happens on the way into pause. Whether a tap reaches the pause button through the blocker depends on the layout and has to be checked, but ButtonClick itself accepts the press.

The shop path has the same gap and a second fault. A press on a booster button stores that button in SelectCashItemObject before anything is known about the stock. If none is owned, CashItemSelect opens the shop and returns, so the earlier booster stays armed while SelectCashItemObject already names a different button. The next disarm lowers only SelectCashItemObject, so the button that was really lifted can stay lifted.

Take the hammer, booster 0, as armed and lifted, and no cross bomb as owned. Pressing C_Item2 gives i = 1, SelectCashItemObject becomes the second button and the shop opens. If the player closes the shop and spends the hammer on a cell, the disarm lowers the second button, which was never lifted. C_Item1 keeps its raised depth.

With the new lines the same press calls LayAside before the popup is pushed. It remembers CashItem::Hammer, disarms, and starts TakeUpAgain with the current m_StagePlay. The disarm now lowers every button in List_CashItemButton, so C_Item1 goes down even though SelectCashItemObject names C_Item2. When OpenSlots is empty again, CashItemSelect is called with the hammer, ButtonOf finds C_Item1 in the list, and that button is the one recorded for lifting.

I want the booster back after the popup rather than simply dropped. Today it survives a pause or a look at the shop, and a player who chose the hammer and then paused still means to use it. Dropping it would be simpler, but it would cost an extra press and would change what the player finds on return. Laying it aside changes only the time while the popup is open, plus the short wait until the routine notices that it has closed.

I considered reusing boosterOnStart, which already holds a booster to be armed later. It is meant for the first move of a stage and is armed as soon as the stage waits. The stage still waits behind the pause popup, so the booster would probably be armed again under it. A routine owned by the screen fits better, because it can wait for the popups and it stops when the screen is hidden.

The routine must not bring a booster back into the wrong situation. A restart from the pause popup is the obvious case, and m_StagePlay rises with every start of a stage record, so comparing it tells the two plays apart. If another booster has been armed in the meantime, SelectCashItem is no longer None and the routine leaves it alone. It also checks Owned, because CashItemSelect with an empty stock would open the shop without any press. If the stage no longer waits for a move, CashItemSelect itself should refuse to arm, and the booster simply stays down.

LayAside runs before Popup_Push, but WaitUntil first tests its condition on the next frame, so the popup should be in OpenSlots by then. I assume that Popup_Push records the slot at once, since the pause branch already uses OpenSlots.empty() as its test for no open popup. If a push opened nothing, the booster would come back one frame later, which is harmless. Pressing pause again while the booster is laid aside starts no second routine, because LayAside returns when nothing is armed.

The remaining actions end the turn, so there is nothing to come back to. Button_Start starts the stage anew, Button_End sets GameFail, and the clear cheat fires the rainbow pair. These three call CashItemSelect(CashItem::None) and start no routine. In the cheat the call sits after the check for two plain pieces, so a board that the cheat leaves alone also keeps its armed booster.

Taking a booster up again happens by number, without a button press, and this exposes a weakness that the stage player's own call to CashItemSelect shares. SelectCashItemObject is then null or the button pressed last, so unless that is the booster's own button, either nothing or the wrong button is lifted. ButtonOf settles this before arming. It keeps the pressed object when its name matches the booster, and otherwise searches List_CashItemButton by name. Searching by name avoids assuming that the list is ordered by booster. Because the object is settled before the switching loop, that loop also lowers the previous button when the switch is made by number.

The name rule for booster buttons is now needed in two places, so I move it into BoosterOf. It accepts the same names as before: seven characters, the prefix C_Item and a last character from 1 to 3. C_Item3 still gives 2, while C_Item4 and Pause give -1 and match no booster. Lowering every button on a disarm should be safe, since the switching loop already calls SetDepthsUnder with false on buttons that were not lifted.

A test should arm the hammer, press Pause, and expect SelectCashItem to be None and the touch state to be Switching while the popup is open. After the popup closes and a few frames pass, the hammer should be armed again. A second case should go through the shop with C_Item2 and check that C_Item1 is lowered meanwhile and lifted again afterwards. A third should raise m_StagePlay while the popup is open and expect no booster in hand. Button_End and the clear cheat each deserve a check that nothing stays armed.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/items/Item.h"
@@ -61,6 +62,44 @@
     return mm && mm->m_Step && mm->m_StepType == StepType::Wait;
 }
 
+// The booster a button of the bar stands for, by its object's name (C_Item1 to C_Item3); -1 for any other button.
+int BoosterOf(const std::string& name) {
+    const bool inBar = name.size() == 7 && name.starts_with("C_Item") && name[6] >= '1' && name[6] <= '3';
+    return inBar ? name[6] - '1' : -1;
+}
+
+// The button of `booster`: the pressed one when it is that booster's, else the one in the bar (null: none there).
+platform::GameObject* ButtonOf(const std::vector<platform::GameObject*>& bar, platform::GameObject* pressed,
+                               int booster) {
+    if (pressed && BoosterOf(pressed->name()) == booster) return pressed;
+    for (platform::GameObject* b : bar)
+        if (b && BoosterOf(b->name()) == booster) return b;
+    return nullptr;
+}
+
+// Arms `item` again once every popup has closed, unless the stage was started anew, another booster was armed or
+// none is left meanwhile.
+platform::Routine TakeUpAgain(UI_ThreeMatch* screen, CashItem item, int stagePlay) {
+    co_await platform::WaitUntil([] {
+        Popup_Manager* pm = Popup_Manager::INSTANCE;
+        return !pm || pm->OpenSlots.empty();
+    });
+    MatchManager* mm = MatchManager::Instance();
+    if (!mm || mm->m_StagePlay != stagePlay) co_return;
+    if (screen->SelectCashItem != CashItem::None || Owned(static_cast<int>(item)) <= 0) co_return;
+    screen->CashItemSelect(item);
+}
+
+// Puts the armed booster down for a popup about to open; it is taken up again when the popups have closed.
+// The routine is the screen's own, so hiding the screen forgets the booster.
+void LayAside(UI_ThreeMatch* screen) {
+    MatchManager* mm = MatchManager::Instance();
+    const CashItem item = screen->SelectCashItem;
+    if (!mm || item == CashItem::None) return;
+    screen->CashItemSelect(CashItem::None);
+    screen->StartCoroutine(TakeUpAgain(screen, item, mm->m_StagePlay));
+}
+
 }  // namespace
 
 void UI_ThreeMatch::ButtonClick(platform::GameObject* obj) {
@@ -71,19 +110,21 @@
     if (name == "Pause") {
         const bool cleared = mm->m_MatchState == MatchState::GameClear && pm && pm->OpenSlots.empty();
         if ((Waiting() || cleared) && pm) {
+            LayAside(this);
             pm->popup_index = PauseSlot;
             pm->Popup_Push();
         }
     } else if (name == "Button_Start") {
         if (!Waiting()) return;
+        CashItemSelect(CashItem::None);
         mm->StartGame();
         if (SoundManager* s = SoundManager::Instance()) s->PlayEffect("play_click");
     } else if (name == "Button_End") {
         if (!Waiting()) return;
+        CashItemSelect(CashItem::None);
         if (MissionManager* mission = MissionManager::Instance()) mission->m_FailType = FailType::Limit_Move;
         mm->SetMatchState(MatchState::GameFail);
-    } else if (name.size() == 7 && name.starts_with("C_Item") && name[6] >= '1' && name[6] <= '3') {
-        const int i = name[6] - '1';
+    } else if (const int i = BoosterOf(name); i >= 0) {
         if (i < static_cast<int>(m_ItmeEffect.size()) && m_ItmeEffect[static_cast<size_t>(i)])
             m_ItmeEffect[static_cast<size_t>(i)]->SetActive(false);
         SelectCashItemObject = obj;
@@ -126,6 +167,8 @@
         if (UI_Block) UI_Block->SetActive(false);
         mm->SetTouchState(TouchState::Switching);
         SetDepthsUnder(SelectCashItemObject, false);
+        // A press names its own button before its booster is armed, so the lifted one may be another of the bar.
+        for (platform::GameObject* b : List_CashItemButton) SetDepthsUnder(b, false);
         return;
     }
     const int i = static_cast<int>(item);
@@ -134,11 +177,14 @@
         BuyItemKind = i;
         if (Popup_Manager* pm = Popup_Manager::INSTANCE) {
             if (auto* buy = pm->SlotComponent<ItemBuyPop>(BoosterBuySlot)) buy->itemkind = i;
+            LayAside(this);
             pm->popup_index = BoosterBuySlot;
             pm->Popup_Push();
         }
         return;
     }
+    // Armed by number there was no press: the button to lift is still this booster's.
+    SelectCashItemObject = ButtonOf(List_CashItemButton, SelectCashItemObject, i);
     // Switching straight to another booster lowers the one armed before.
     if (SelectCashItem != CashItem::None)
         for (platform::GameObject* b : List_CashItemButton)
@@ -347,6 +393,8 @@
         if (RingPanel* ring = Board::m_ListRingPanel.back().Get()) platform::Scene::Current().Destroy(ring->gameObject());
         Board::m_ListRingPanel.pop_back();
     }
+    // The pair ends the player's turn: a booster still armed would wait for a tap into the falling board.
+    CashItemSelect(CashItem::None);
     Item::Swap_A = first;
     Item::Swap_B = second;
     ability->Ability_RainbowRainbow(first->m_Board, {});
